When the data manager refuses an option while a settings page is being prepared, the failure is dropped without a trace. This happens with solver solutions, printer defaults, the leafwise, input bin, job type and header/footer corrections, and the decimal separator. The page then shows a setting that a rule meant to change, and nobody can tell why.

Please make such refusals visible in the debugger output, with the step, the feature, the wanted option, the error code and what the feature holds now. Secret options must stay masked, the preparation must carry on as it does today, and the existing report lines must keep their form.

The preparation of a page writes options in several steps, and each step calls `SetCurrentOption` or `SetCurrentOptionW` as a bare statement. Both return an HRESULT, and the code throws it away. `SetSolutions` even says so in its comment: it ignores single failures so that one refused option does not hold back the rest. Carrying on is the right policy, but carrying on silently is not.

The silence matters because these writes are corrections. `SelectAutoInputBin` sets `InputBin` to `Auto`, the passcode check puts the job type back to normal printing, and the leafwise check switches `LeafwisePrint` off. If one of them is refused, the sheet opens with the very option that the step meant to replace. The record of the run holds settings whose option differs between start and end, so a write that changed nothing does not appear there as a change. Its absence looks the same as a step that never applied.

Solver solutions are the worst case. They belong together: the solver works out a set of options that satisfies the rules as a whole. If the second of three is refused, the first and third are still written, and the settings may be left in a combination that the solver never proposed. I want a line for the refused option and a summary saying how much of the set was refused.

I considered stopping at the first refusal, or rolling back a partly written set. Both would change which options the page ends up with, and a rollback is itself a series of writes that can be refused. A message box would be out of place too, since the user can do nothing about a refused internal write. The file already has `TraceLine` for writing to the debugger, so that is the natural channel, and the resulting settings stay exactly as they are today.

The core is a small function, `SetOrReport`, which makes the write, tests the result with `FAILED` and hands a failure to `ReportRefusal`. It returns whether the write was accepted, which `SetSolutions` needs for its count; the other callers ignore the answer because they go on in either case. The decimal separator is written through the wide-character call, so that place keeps its own call and passes the HRESULT to `ReportRefusal` directly, along with the UTF-8 text it has already computed.

The line names the step first, because the feature alone does not identify the origin. `InputBin` may be written because of the printer's default, because of a solver solution or because of the automatic choice. The HRESULT is printed as eight hexadecimal digits, since that is how such codes are looked up; a signed decimal such as -2147467259 helps nobody. `std::snprintf` does this into a buffer of eleven characters: two for the prefix, eight digits and the terminator.

After the refusal the function also reads the feature. `GetCurrentOption` fails when there is no such feature or value, so the line can separate two situations: the feature holds some other option, or it cannot be read at all. The second usually points to a device description without that feature, which is a different problem from an option the feature does not accept.

Take an `InputBin` that currently reads `Tray1`, with the data manager answering E_FAIL to `Auto`. Under the present lines the call returns, the result vanishes and the bin stays `Tray1`. Under the new lines the bin also stays `Tray1`, but the debugger receives `Page initialisation refusal: automatic input bin: InputBin not set to "Auto", error 0x80004005; it reads "Tray1"`.

For a second example, take three solutions of which the second names a feature the model does not have. Today the first and third are written and nothing tells of the second. With the change the same two are written, the second gets a line ending in `it cannot be read`, and a further line says `constraint solution: 1 of 3 options refused, the settings may still conflict`. I say "may" deliberately, because a refused option can be harmless.

Solutions can in principle touch any feature, so a refused one might be a password or a passcode. `IsSecretFeature` already decides which features the debugger must not show, and `ReportRefusal` asks it before it prints either the wanted or the current option. Both become `***`, while the feature name and the error code remain, which is enough to diagnose the refusal. This dependency is also why `SetSolutions` has to move below the trace functions.

The refusal lines get a line start of their own, `Page initialisation refusal: `, instead of the existing `Page initialisation: `. The existing lines carry one entry of the run's record each, and anyone filtering on that prefix should keep getting just those. `TraceLine` therefore takes the prefix as a second parameter that defaults to the present one, so calls with one argument produce what they produce today. Refusals are written at the moment they happen, not collected, because the record type has no field for them and belongs to the class's public interface.

Two comments need attention. The one above the decimal separator's reload claims that the new separator is already in place, which does not hold after a refusal. I keep the reload in both cases, because skipping it would alter what the step does, and reword the comment. The comment on `kTracePrefix` has to say that it belongs to the report of changes and messages, now that there is a second line start.

Failed reads stay silent. The contract of `InitializeModel` says that a read that fails leaves out the step that needs it and that nothing is reported, and many features are legitimately absent from a given model. So a leafwise correction that finds no default still passes over that write without a line; only a write that was attempted and refused is reported.

A test should use a data manager that refuses one chosen feature and capture the debugger output. It should pin down the full line for a readable feature, the `it cannot be read` ending for an absent one, and the masking for a secret one. It should also check that the solutions after a refused one are still written, that the summary counts match, and that a run without refusals writes no line with the new prefix. A success code other than S_OK must not count as a refusal, which follows from testing with `FAILED`.

@@ -7,11 +7,15 @@
  * SetParentInfo belongs before InitializeModel, because messages shown on the way take that window
  * as their parent. Messages that have to wait go into the command queue until RunCommands is
  * called.
+ * An option that the data manager refuses does not stop the preparation: the step goes on, and the
+ * refusal is written to the debugger at once, with the step that wanted the option and the error
+ * code.
  */
 #include "ui/dialogs/dsp_base.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -105,8 +109,11 @@
 constexpr char kNormalPrint[] = "NormalPrint";
 constexpr char kPdlKind[] = "PDLKind";
 
-// The line start of what the preparation writes to the debugger.
+// The line start of the changes and messages that the preparation reports to the debugger.
 constexpr char16_t kTracePrefix[] = u"Page initialisation: ";
+// The line start of a refused option. It differs from the one above, so that a filter on either
+// keeps the two kinds of line apart.
+constexpr char16_t kRefusalPrefix[] = u"Page initialisation refusal: ";
 
 bool Reads(Kppf::IDataMgr* dataMgr, const std::string& feature, std::string& option) {
   return SUCCEEDED(dataMgr->GetCurrentOption(feature, option));
@@ -150,13 +157,6 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// Writes the options in list order and ignores single failures, so one refused option does not
-// hold back the rest.
-void SetSolutions(Kppf::IDataMgr* dataMgr, const Kppf::CFinalSolutionsInfo& solutions) {
-  for (const Kppf::CstSolution& solution : solutions.GetSolutions())
-    dataMgr->SetCurrentOption(solution.feature, solution.option);
 }
 
 // A feature whose options the debugger is not shown: one kept encrypted,
@@ -173,8 +173,8 @@
          security.front() == "Encrypt";
 }
 
-void TraceLine(const std::string& text) {
-  std::u16string line = kTracePrefix;
+void TraceLine(const std::string& text, const char16_t* prefix = kTracePrefix) {
+  std::u16string line = prefix;
   line.append(Kppf::Utf8ToWide(text)).append(u"\n");
   OutputDebugStringW(line.c_str());
 }
@@ -185,6 +185,61 @@
   std::string quoted = "\"";
   quoted.append(text).append("\"");
   return quoted;
+}
+
+// An error code in the form in which it is looked up, for example 0x80004005.
+std::string HexCode(HRESULT result) {
+  // "0x", eight digits and the terminator.
+  char text[11] = {};
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Writes to the debugger that `step` could not set `feature` to `option`. After the prefix a line
+// reads, for example:
+//   automatic input bin: InputBin not set to "Auto", error 0x80004005; it reads "Tray1"
+// The options of a secret feature are masked, the wanted one as well as the current one.
+void ReportRefusal(Kppf::IDataMgr* dataMgr, const char* step, const std::string& feature, const std::string& option,
+                   HRESULT result) {
+  const bool secret = IsSecretFeature(dataMgr, feature);
+  std::string line = step;
+  line.append(": ").append(feature).append(" not set to ").append(Quoted(secret ? "***" : option));
+  line.append(", error ").append(HexCode(result));
+  std::string current;
+  // A feature that the model does not have fails here too, which tells it from one that merely
+  // does not accept the option.
+  if (Reads(dataMgr, feature, current)) {
+    line.append("; it reads ").append(Quoted(secret ? "***" : current));
+  } else {
+    line.append("; it cannot be read");
+  }
+  TraceLine(line, kRefusalPrefix);
+}
+
+// Sets one option for `step` and reports a refusal. True when the option was accepted; most steps
+// go on in either case and do not look at the answer.
+bool SetOrReport(Kppf::IDataMgr* dataMgr, const char* step, const std::string& feature, const std::string& option) {
+  const HRESULT result = dataMgr->SetCurrentOption(feature, option);
+  if (FAILED(result)) {
+    ReportRefusal(dataMgr, step, feature, option, result);
+    return false;
+  }
+  return true;
+}
+
+// Writes the options in list order. One refused option does not hold back the rest, but the
+// solutions belong together, so a set that was written in part is reported as such.
+void SetSolutions(Kppf::IDataMgr* dataMgr, const Kppf::CFinalSolutionsInfo& solutions) {
+  int refused = 0;
+  for (const Kppf::CstSolution& solution : solutions.GetSolutions()) {
+    if (!SetOrReport(dataMgr, "constraint solution", solution.feature, solution.option)) ++refused;
+  }
+  if (refused == 0) return;
+  const int total = static_cast<int>(solutions.GetSolutions().size());
+  std::string line = "constraint solution: ";
+  line.append(Kppf::IntToString(refused)).append(" of ").append(Kppf::IntToString(total));
+  line.append(" options refused, the settings may still conflict");
+  TraceLine(line, kRefusalPrefix);
 }
 
 }  // namespace
@@ -262,8 +317,10 @@
     // ASCII starts with a byte of 0xC2 or above, which can be a lead byte in the system's code
     // page; the separator is then not stored.
     if (!utf8.empty() && !IsDBCSLeadByte(static_cast<BYTE>(utf8[0]))) {
-      m_dataMgr->SetCurrentOptionW("DecimalComma", std::u16string(1, separator[0]));
-      // The reload follows the write, so it runs with the new separator already in place.
+      const HRESULT result = m_dataMgr->SetCurrentOptionW("DecimalComma", std::u16string(1, separator[0]));
+      if (FAILED(result)) ReportRefusal(m_dataMgr, "decimal separator", "DecimalComma", utf8, result);
+      // The reload follows the write, so it runs with the new separator already in place. After a
+      // refusal it still runs, with the separator that was stored before.
       if (Kppf::CForm* forms = Kppf::CForm::GetInstance(manager)) forms->ReloadAll();
     }
   }
@@ -371,7 +428,7 @@
     if (why.GetKind() == 0) continue;
     // Without a default there is nothing to go back to; the solve below
     // still makes the option the application asked for stand where it can.
-    if (!printerDefault.empty()) m_dataMgr->SetCurrentOption(feature, printerDefault);
+    if (!printerDefault.empty()) SetOrReport(m_dataMgr, "printer defaults", feature, printerDefault);
     Kppf::CFinalSolutionsInfo solutions;
     // The solver is asked for the application's option, not for the default just set. Solutions
     // are written on success alone; otherwise the default stays.
@@ -515,8 +572,9 @@
   if (!Contains(selectable, output)) {
     std::string outputDefault;
     if (FirstDefault(m_dataMgr, "OutputPaperSize", outputDefault))
-      m_dataMgr->SetCurrentOption("OutputPaperSize", outputDefault);
-    m_dataMgr->SetCurrentOption("LeafwisePrint", "Off");
+      SetOrReport(m_dataMgr, "leafwise print check", "OutputPaperSize", outputDefault);
+    // Independent of the write above: a refused output size does not keep leafwise printing on.
+    SetOrReport(m_dataMgr, "leafwise print check", "LeafwisePrint", "Off");
     return;
   }
   // The paper size matters only when the output takes it over; with an output size of its own the
@@ -528,7 +586,8 @@
   if (m_dataMgr->EvaluateMacro("@CM_PaperSize_ForcePaperType_CannotSelectBy_BypassPaperType", "PaperSize", forced) &&
       Reads(m_dataMgr, "PaperSize", paper) && Contains(forced, paper)) {
     std::string paperDefault;
-    if (FirstDefault(m_dataMgr, "PaperSize", paperDefault)) m_dataMgr->SetCurrentOption("PaperSize", paperDefault);
+    if (FirstDefault(m_dataMgr, "PaperSize", paperDefault))
+      SetOrReport(m_dataMgr, "leafwise print check", "PaperSize", paperDefault);
   }
 }
 
@@ -538,7 +597,7 @@
   // in document settings, and the load must also have been for an application.
   if (SettingsKind(m_dataMgr->GetDeviceModelMgr()) != Kppf::CSystemUIInfo::kApplicationDocumentProperties) return;
   if (Is(m_dataMgr, "PaperTraySelectionMethod", "Application") && Is(m_dataMgr, "DefaultSource", "FormSource"))
-    m_dataMgr->SetCurrentOption("InputBin", "Auto");
+    SetOrReport(m_dataMgr, "automatic input bin", "InputBin", "Auto");
 }
 
 // Falls back to normal printing when the passcode is shorter than the minimum: with a minimum of
@@ -557,7 +616,8 @@
   // Only the existence of an enforced job type counts, not its value. Such a job type is left in
   // place even with a short passcode.
   if (Kppf::CPreConfigInfo(m_dataMgr->GetPrinter()).GetEnforcedOption(kJobType, enforced)) return;
-  m_dataMgr->SetCurrentOption(kJobType, kNormalPrint);
+  // The report names the job type alone; the passcode and its length stay out of it.
+  SetOrReport(m_dataMgr, "passcode check", kJobType, kNormalPrint);
 }
 
 // Resets margin entries that leave no room on their paper. Entries without a paper, or whose paper
@@ -615,7 +675,8 @@
   const bool limited = SettingsKind(m_dataMgr->GetDeviceModelMgr()) ==
                            Kppf::CSystemUIInfo::kApplicationDocumentProperties ||
                        !fullAccess;
-  if (limited && Is(m_dataMgr, "HeaderFooterLimit", "On")) m_dataMgr->SetCurrentOption("IsEnableChangeHF", "True");
+  if (limited && Is(m_dataMgr, "HeaderFooterLimit", "On"))
+    SetOrReport(m_dataMgr, "header and footer limit", "IsEnableChangeHF", "True");
 }
 
 }  // namespace sheetui
